When a row belongs to a table that the reports have no special name for, a link among its first two values prints as a bare key, such as "12, Flag". Name the linked row instead, as in "Baker, Samuel T.: Flag", so that readers needn't look up keys.

The last branch of `RowNames::of()` handles any table that the branches above it don't recognise. It takes the first two values of the row, passes each through `plain()` and joins them with a comma. It iterates over the values alone, so it never learns which field a value came from. A `Scout_SID` of 12 is therefore treated like any other number, and the reader gets a key where a name is wanted.

The branch has to iterate over field names instead. `rows.fields` holds them in order, and the lambdas `who` and `text` already turn a field of the row into a name or a plain value. `pointer()` tells me whether a field is a link, so a new column in that table of links is covered here as well. I prefer this to adding a branch per table, because this code exists precisely for tables nobody has listed.

Person names contain a comma themselves, so "Baker, Samuel T., Flag" would be hard to read. I use a colon as the separator when either value is a named link. With `Scout_SID` 12 and a text "Flag", the present lines give "12, Flag", while the new ones give "Baker, Samuel T.: Flag" if scout 12 has that name. A row that starts with "Flag" and 3, neither of them a link, still gives "Flag, 3".

A Null link needs care, because `who` would probably describe it as a row that is gone, although no row was ever chosen. I keep such a value on the `text` path, so it prints as it does today and doesn't bring in the colon. A key whose row was deleted does go through `who` and should read like "scout 12, gone: Flag". Tables with one field or none are safe, since `mid(0, 2)` returns whatever is there. A test should pin down a link in first place, a link in second place, a Null link, a deleted target and a row without links.

@@ -1,8 +1,8 @@
 /*
  * Names the rows of a pack's tables for reports. The constructor names each row of Dens, Scouts,
  * Adults and Insignias once, keyed by its key as shown(). of() then names a row of any table, and
- * names a link field by the row its key points to. Pointers maps each link field to its table and
- * to a word for a target that is gone.
+ * names a link field by the row its key points to, even in a table that it has no special name for.
+ * Pointers maps each link field to its table and to a word for a target that is gone.
  */
 #include "RowNames.h"
 
@@ -129,10 +129,16 @@
         return who(u"Leader_SID") + QStringLiteral(": ") + text(u"Position_Title");
     if (sameText(table, u"PackInfo"))
         return QStringLiteral("Pack ") + text(u"Pack Number");
-    // For any other table, its first two values: "Flag, 3".
+    // For any other table, its first two values: "Flag, 3". A link among them is named by its row,
+    // and a colon separates the two then, as names have commas: "Baker, Samuel T.: Flag". A Null
+    // link points to no row, so it stays a plain value.
+    const QStringList fields = rows.fields.mid(0, 2);
     QStringList first;
-    for (const Value& value : row)
-        if (first.size() < 2)
-            first += plain(value);
-    return first.join(QStringLiteral(", "));
+    bool linked = false;
+    for (const QString& field : fields) {
+        const bool link = pointer(field) && !rows.value(row, field).isNull();
+        first += link ? who(field) : text(field);
+        linked = linked || link;
+    }
+    return first.join(linked ? QStringLiteral(": ") : QStringLiteral(", "));
 }
